Reading a file or an executable resource whole writes much of the destination twice. The vector is emptied and then filled with zeros up to the full size, and every one of those bytes is then overwritten with the real content. Skin loading and the benchmarks go through these readers, so the wasted pass grows with the size of the data. A resource should be written once, and a file read into a vector that already holds bytes should not zero those bytes again. Results, failure codes and the empty vector after a failure must stay the same, and archive members must keep their zeroed buffer.

The cost sits in `Allocate`. It calls `out.clear()` and then `out.resize(size)`. After the clear the vector has no elements, so `resize` value-initialises all `size` of them, which means it writes `size` zeros. In `ReadResourceBytes` the next statement is a `memcpy` of exactly `size` bytes over the same range. In `ReadFileBytes` the loop runs until `done` reaches `out.size()`, so a successful read also replaces every zero.

For a resource of 40,000 bytes, the present lines write 40,000 zeros and then 40,000 bytes of content. If the vector is built directly from the source range with `assign`, only the 40,000 content bytes are written. This works for a fresh vector as well as a reused one, because the source is already in memory and its length is known. `ImageLoader` reads pictures from resources this way, so the saving reaches real loading and not only the benchmarks.

A file is different, because `ReadFile` needs a destination that already exists as elements. Standard `std::vector` has no way to add elements of `unsigned char` without initialising them, short of a custom allocator. That would change the vector type in the public signatures, so it is out of the question here. What I can avoid is initialising elements that the caller's vector already has. If the vector is not emptied first, `resize` fills only the elements it adds, and it fills nothing when it shrinks.

Take a vector that holds 300,000 bytes from an earlier read, and a file of 200,000 bytes. Today the clear drops the size to 0, `resize` writes 200,000 zeros, and the file content then covers them. With the elements kept, `resize` only lowers the size to 200,000 and writes nothing. If the next file has 250,000 bytes, the capacity is still at least 300,000, so 50,000 zeros are written instead of 250,000. A file read into an empty vector still pays for the whole fill, and I accept that.

Keeping the elements has one trap. When `size` exceeds the capacity, `resize` moves to a new block and copies the old elements into it, which would swap a wasted fill for a wasted copy. The old content is useless at that point, so I clear the vector in exactly that case. Growth past the capacity then costs what it costs today, and a `resize` within the capacity allocates nothing.

The second consequence concerns failures. `ReadFileBytes` empties `out` on entry, so every early return leaves an empty vector. `ImageLoader` depends on that kind of promise when it tests `bytes.empty()` to choose a fallback. Once the entry clear is gone, a missing path, a failed open, an empty file and an oversized file would all leave the caller's old bytes behind. Adding a clear before each return would work, but the next return someone adds would be easy to get wrong.

So I put the reading itself in an internal function, `ReadFileInto`, which may leave anything in `out` when it fails. `ReadFileBytes` becomes a thin function that calls it and clears `out` whenever the result is not `None`. One test then covers all the failure returns, and the clear inside the short-read branch is no longer needed. The exported signature and the failure codes stay as they are, and `ReadWholeFile` still only compares the code with `None`.

Archive members are the tempting third case, but I leave them on a zeroed buffer. `UnzipItem` returns a `ZipResult` and no byte count. The reader therefore cannot tell whether a member that ends with `ZR_OK` really filled the recorded size. `UnzipItem` probably rejects a member that comes up short, but that would have to be checked there. If it does not, the tail is zeros today, and keeping old elements would turn that tail into bytes of whatever was read before. Inflating probably costs far more than the fill anyway, so the saving is not worth resting on that assumption.

The file loop does not have this doubt, because `ReadFile` reports its count in `got` and `done` advances by exactly that amount. The loop ends successfully only when `done` has reached `out.size()`, and a failed read or one of zero bytes returns `CannotRead`. No old byte can survive into a successful result.

That leaves three ways of sizing a buffer, and each needs the same two handlers for `std::bad_alloc` and `std::length_error`. I keep those handlers in one template, `RunAllocation`, which takes the sizing step as a callable and clears `out` when the step throws. `AllocateForOverwrite`, `AllocateZeroed` and `AllocateCopy` are small functions on top of it, and each name says what the caller may assume about the contents. The clear in the handlers matters most for `assign`, since the standard does not promise that a vector is empty after `assign` fails.

The comment at the top speaks of one sizing helper followed by a separate fill, which is no longer right for resources, so it has to describe the three cases. `<cstring>` is there for the `memcpy` in `ReadResourceBytes`, and it goes together with that call.

A test should reuse one vector across reads. It should read a long file, then a shorter one, then a longer one again, and compare both size and content each time, because a mistake here would show up as old bytes. It should then follow a successful read with a missing path and with a `maxSize` below the file's size, expecting `CannotOpenFile` and `TooLarge` with an empty vector in both cases. For resources, a copy into a vector that already holds more bytes should match what `LockResourceBytes` returns. The saved writes themselves belong in a benchmark rather than in an assertion.

@@ -1,16 +1,16 @@
 /*
  * Reads files, archive members and executable resources whole into a caller's vector. Each reader
- * learns the size first, rejects an empty source, sizes the vector through one helper that turns
- * allocation exceptions into a false result, and then fills it. The two readers with a detailed
- * failure code do the work for files and archives, and their yes-or-no forms only compare that
- * code with None.
+ * learns the size first, rejects an empty source and sizes the vector through a helper that turns
+ * allocation exceptions into a false result. The helpers differ in what they write: a file read
+ * keeps the elements the vector already has, because it overwrites them all, an archive member
+ * starts from zeros, and a resource is copied straight in. The two readers with a detailed failure
+ * code serve files and archives, and their yes-or-no forms only compare that code with None.
  */
 #include "ui/resource/ResourceReader.h"
 
 #include "ui/base/FileHandle.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,28 +18,50 @@
 
 namespace {
 
-// Sizes a caller-owned buffer without letting an allocation failure escape.
-bool Allocate(std::vector<unsigned char>& out, size_t size)
+// Runs a step that sizes a caller-owned buffer without letting an allocation failure escape. The
+// buffer is empty after a failure.
+template <typename Step>
+bool RunAllocation(std::vector<unsigned char>& out, Step step)
 {
-    // Emptied before the resize, so a failed allocation leaves no old bytes behind.
-    out.clear();
     try {
-        out.resize(size);
+        step();
     } catch (const std::bad_alloc&) {
+        out.clear();
         return false;
     } catch (const std::length_error&) {
         // A size above the vector's max_size raises length_error rather than bad_alloc, which a 3
         // GiB file can cause in a 32-bit process.
+        out.clear();
         return false;
     }
     return true;
 }
 
-} // namespace
+// For a reader that writes every byte itself: the buffer may still hold old bytes afterwards.
+bool AllocateForOverwrite(std::vector<unsigned char>& out, size_t size)
+{
+    // Elements already there are kept, so resize fills only the ones it adds. Beyond the capacity
+    // it would copy them into the new block, so there they are dropped first.
+    if (size > out.capacity()) out.clear();
+    return RunAllocation(out, [&] { out.resize(size); });
+}
 
-ResourceReadFailure ReadFileBytes(const wchar_t* path, std::vector<unsigned char>& out, size_t maxSize)
+bool AllocateZeroed(std::vector<unsigned char>& out, size_t size)
 {
     out.clear();
+    return RunAllocation(out, [&] { out.resize(size); });
+}
+
+// Sizes the buffer and fills it from data in one pass.
+bool AllocateCopy(std::vector<unsigned char>& out, const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return RunAllocation(out, [&] { out.assign(bytes, bytes + size); });
+}
+
+// Does the work of ReadFileBytes, except that a failure may leave old or partial bytes in out.
+ResourceReadFailure ReadFileInto(const wchar_t* path, std::vector<unsigned char>& out, size_t maxSize)
+{
     if (!path || !*path) return ResourceReadFailure::CannotOpenFile;
     const CHandle file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,7 +74,7 @@
     if (size.QuadPart > 0xFFFFFFFFLL || static_cast<unsigned long long>(size.QuadPart) > maxSize) {
         return ResourceReadFailure::TooLarge;
     }
-    if (!Allocate(out, static_cast<size_t>(size.QuadPart))) return ResourceReadFailure::OutOfMemory;
+    if (!AllocateForOverwrite(out, static_cast<size_t>(size.QuadPart))) return ResourceReadFailure::OutOfMemory;
     size_t done = 0;
     while (done < out.size()) {
         // ReadFile counts in a DWORD, so large files go in steps of at most 1 GiB: 2.5 GiB takes
@@ -62,12 +84,20 @@
         // A successful read of zero bytes means the file ended before its recorded size; without
         // this test the loop would never finish.
         if (!ReadFile(file.Get(), out.data() + done, chunk, &got, nullptr) || got == 0) {
-            out.clear();
             return ResourceReadFailure::CannotRead;
         }
         done += got;
     }
     return ResourceReadFailure::None;
+}
+
+} // namespace
+
+ResourceReadFailure ReadFileBytes(const wchar_t* path, std::vector<unsigned char>& out, size_t maxSize)
+{
+    const ResourceReadFailure failure = ReadFileInto(path, out, maxSize);
+    if (failure != ResourceReadFailure::None) out.clear();
+    return failure;
 }
 
 bool ReadWholeFile(const wchar_t* path, std::vector<unsigned char>& out)
@@ -83,7 +113,8 @@
     if (!FindZipItem(zip, name, true, &index, &size)) return ResourceReadFailure::NotInArchive;
     if (size == 0) return ResourceReadFailure::Empty;
     if (size > maxSize) return ResourceReadFailure::TooLarge;
-    if (!Allocate(out, size)) return ResourceReadFailure::OutOfMemory;
+    // UnzipItem does not report how many bytes it wrote, so no old bytes may be in the buffer.
+    if (!AllocateZeroed(out, size)) return ResourceReadFailure::OutOfMemory;
     const ZipResult result = UnzipItem(zip, index, out.data(), size);
     if (result == ZR_OK || result == ZR_MORE) return ResourceReadFailure::None;
     out.clear();
@@ -116,9 +147,7 @@
     const void* data = nullptr;
     unsigned size = 0;
     if (!LockResourceBytes(module, name, type, &data, &size)) return false;
-    if (!Allocate(out, size)) return false;
-    memcpy(out.data(), data, size);
-    return true;
+    return AllocateCopy(out, data, size);
 }
 
 } // namespace Veneer
